When no supported Git client is installed, "Open in Git Client" only says that none was found on the system. The user cannot tell which applications would work. The message should also name the supported clients and suggest installing one of them.

When `gitClientOpener` is empty or returns false, `openInGitClient` shows an information alert titled "No Git Client Found". Its text is "No supported Git client application was found on your system." The word "supported" implies a fixed set of clients, but the alert never says which ones belong to it. A user who has some other Git client installed sees only that it does not count, and gets no hint about what to do next. The program already knows the answer: `gitClients()` returns the table of clients, and each `GitClient` has a `name` beside its `desktopIds`.

I build the list from that table instead of writing the names into the message. A client added to the table later then appears in the alert without a second change, and the alert cannot drift away from the table. A small helper next to the default opener collects each `name` in table order and joins them with a comma and a space. Table order is also the order of preference, so sorting the names would only hide that. I keep the title and the first sentence as they are and put the new information after a blank line, so the alert still opens with what went wrong.

Suppose a folder is active and `gitClientOpener` returns false. Today the text ends after "on your system." With the change, a blank line follows, then "Supported clients: " with the joined names and a full stop, then "Install one of them and try again." on its own line. If the opener returns true, the function still returns before the alert. An empty opener still counts as no client found, so it gets the longer text too.

A test should set an opener that returns false, then check that the title is unchanged and that the text contains the `name` of every entry in `gitClients()`. Reading the names from the table keeps that test valid when the table grows. A second case with an opener that returns true should see no alert. Any check that compares the whole message with the old sentence would have to be looked for, because the text is deliberately longer now.

@@ -35,6 +35,16 @@
         }
     }
     return false;
+}
+
+// The clients' names in table order, for the message that tells the user what could be installed.
+// Read from the table, so a client added there is named without a change here.
+QString supportedGitClientNames()
+{
+    QStringList names;
+    for (const MainWindowGitCommands::GitClient &client : MainWindowGitCommands::gitClients())
+        names.append(client.name);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -190,5 +200,8 @@
     if (gitClientOpener && gitClientOpener(QUrl::fromLocalFile(*folder)))
         return;
     GitRepositoryQueue::showInformation(QStringLiteral("No Git Client Found"),
-                                        QStringLiteral("No supported Git client application was found on your system."));
-}
+                                        QStringLiteral("No supported Git client application was found on your system.\n\n"
+                                                       "Supported clients: %1.\n"
+                                                       "Install one of them and try again.")
+                                            .arg(supportedGitClientNames()));
+}
